A StarRatingView with animateOnAppear should play its reveal in full each time it is shown, but with motion on a second showing starts with the stars already at full size. Showing the view again from a reveal callback also upsets the new reveal's progress. Each showing should start from unrevealed stars, free of leftover pulses, and a reveal restarted from a callback should run undisturbed.

The class promises a reveal at every showEvent, but startReveal() resets only part of the state. It cancels reveal_, clears steps_ and sets nextStep_ to 0, while scales_ keeps the movements of the previous showing. A star with a finished movement is therefore still at about 1 when the new reveal begins. The pop probably starts from the current scale, so it then goes from about 1 to 1 and shows nothing. A pulse still waiting in pulse_ is left alone too, and it could enlarge a star before that star has popped.

The fix for this belongs in startReveal(), where the rest of the reveal state is already reset. Clearing scales_ there removes the old movements, and cancelling pulse_ stops a pulse from an earlier showing from running into the new reveal. I considered forcing every pop to start at 0 instead, but the stars would still be drawn at full size until their pops, and a pop that takes over from a pulse would jump. Clearing in hideEvent() would be too early, because a pulse that is still pending could record new movements while the view is hidden.

The second problem is in the two loops that run steps. After a callback, runSteps() checks only self and revealPending_. If the callback hides the view and shows it again, revealPending_ is true once more, but it now belongs to a new reveal whose nextStep_ is 0. The old loop then evaluates steps_[nextStep_ - 1] with an index that has wrapped around. hideEvent() has the matching fault: if a callback shows the view, the loop stops at the new first pop, and nextStep_ = steps_.size() then marks the new reveal as used up although its first step is still scheduled. Both loops can remember the value of nextStep_ before calling runStep() and return if it has changed. This needs no new member, and revealPending_ alone cannot tell the two reveals apart.

Take a rating of 0, which gives five pops and then the completion, so six steps. When the completion callback hides and shows the view, nextStep_ goes from 6 to 0. The present loop carries on with the new list from there. With the comparison, 0 differs from 6, so runSteps() returns and the new first pop stays scheduled at 0.04 s. For the plain second showing, scale(1) is about 1 right after show() today, and it should be 0 until that pop.

The self check has to come first in both conditions, since nextStep_ must not be read after the view is destroyed. An ordinary hide from a callback still ends runSteps() through revealPending_. Tests with a manual scheduler should show, hide and show the view again, expecting scale 0 before the first pop and about 1 at the end. Another should restart the view once from onAnimationComplete and expect a second full set of reports, and a third should show it from a fill reported during a hide.

@@ -3,8 +3,8 @@
  * that walks a list of timed steps, and a pulse that runs from star to star. Both write spring
  * movements into one map through setScale(), and scale() works out the current value from the
  * scheduler's clock. The frame timer only asks for repaints while something moves; it does not
- * advance the animation. Reveal callbacks may hide or destroy the view, so the code that runs them
- * checks for this before touching members again.
+ * advance the animation. Reveal callbacks may hide or destroy the view, or show it again and so
+ * start a new reveal. The code that runs them checks for this before touching members again.
  */
 #include "kit/StarRatingView.h"
 
@@ -165,8 +165,11 @@
     const QPointer<StarRatingView> self(this);
     while (nextStep_ < steps_.size() && steps_[nextStep_].kind != RevealStep::Kind::pop) {
         const RevealStep step = steps_[nextStep_++];
+        const size_t following = nextStep_;
         runStep(step);
-        if (!self)
+        // A callback that shows the view again starts a new reveal, which sets the index back. The
+        // steps are then its own and must not be marked as done below.
+        if (!self || nextStep_ != following)
             return;
     }
     nextStep_ = steps_.size();
@@ -176,6 +179,10 @@
 void StarRatingView::startReveal()
 {
     reveal_->cancel();
+    // Movements left from an earlier showing would keep the stars at full size, and their pops
+    // would have nothing to show. A pulse still on its way would enlarge stars not yet popped.
+    pulse_->cancel();
+    scales_.clear();
     steps_.clear();
     nextStep_ = 0;
     const QPointer<StarRatingView> self(this);
@@ -213,9 +220,12 @@
         // The index moves on before the step runs, so a hide from inside its callback continues
         // with the following step and does not report this one twice.
         const RevealStep step = steps_[nextStep_++];
+        const size_t following = nextStep_;
         runStep(step);
-        // A callback may have hidden or destroyed the view.
-        if (!self || !revealPending_)
+        // A callback may have hidden or destroyed the view. It may also have hidden it and shown it
+        // again: a new reveal is then pending, with the index set back and its first step already
+        // scheduled, so this run must leave it alone.
+        if (!self || !revealPending_ || nextStep_ != following)
             return;
     } while (nextStep_ < steps_.size() && steps_[nextStep_].at - steps_[nextStep_ - 1].at < kSameMoment);
     if (nextStep_ < steps_.size())
